Some of the level art shows faint seams where shapes meet. In the anomalous-motion discs, the disc's grey ground bleeds through between neighbouring tones of a ring, and each ring's closing run also covers a sliver of its first. In the checker-shadow stripes and radial sectors, the pixels along the slanted edges come out more transparent than the areas they separate, and off-centre in tone. These pictures exist to trick the eye, so stray lines disturb the illusion. Neighbouring tones should blend directly into each other, and both checker overlays should have the same opacity across the whole picture. Sizes, angles, tones and opacities stay as they are.

The three pictures share one cause. The canvas anti-aliases each shape by itself, so a pixel on the common edge of two shapes receives two partial coverages that are composited one after the other. Two halves laid over each other do not make a whole: a quarter of what lies underneath survives. Under the overlays that is transparency, and under the drift rings it is the grey ground.

In the stripes, a pixel on a diagonal edge is half black and half white, each with alpha 0.32. The black half contributes 0.16 and the white half then contributes 0.16 over it, so the alpha ends at about 0.294, or 75 of 255, while the stripes themselves have 82. The straight colour is about 139 where black is painted first. On the next edge, where the following black stripe is painted over the white one, it is about 116. Both should be near 128, so alternate edges lean lighter and darker.

The sectors behave the same way at alpha 0.3. A half-and-half pixel ends at 0.2775 instead of 0.3, and the lean depends on which sector is painted later. Near (640, 360), where all 32 sectors meet, several small coverages pile up in one pixel and the loss is larger.

The drift rings do try to deal with this: every run is drawn 0.4 degrees too long, and the comment says that this hides the seams. At radius 15 those 0.4 degrees are only about 0.1 px, while a pixel on the edge can reach much further beyond it. Take 0x000000 followed by 0x5A5A5A, with the edge through the middle of a pixel. The black covers about 0.6 of the pixel, the ground 0x80 keeps the rest, and the next run covers half. The result is about 70, where an even blend of 0 and 90 gives 45. White followed by 0xB4B4B4 gives about 192 instead of roughly 217. The fixed overlap also has no successor at the end of the ring, so the last run of the last cell lies over the start of the first.

For the overlays I separate the pattern from its opacity. I clear the picture to one tone, fill the other tone opaquely over it, and then thin everything by the same factor. An opaque fill over an opaque ground blends exactly by coverage, and a uniform thinning cannot bring a seam back. The edge pixel then has alpha 0.32, or 82, and a colour of about 128 on every stripe edge, whichever side the white is on.

The thinning uses Blend::kErase with a global alpha over the full canvas. The canvas header describes erase as removing coverage times alpha from what is there, so erasing with 1 - opacity leaves exactly the wanted share. The helper sets the alpha back to 1 and the blend back to kOver, so nothing drawn afterwards inherits the erase state. Simply making the translucent shapes overlap would be worse, because the overlap would turn into a visible line of higher opacity.

With a solid black ground, the stripes need only the white bands that cross the 80 by 80 tile. On that tile x + y runs from 0 to 160, so the bands 40..80 and 120..160 are enough. The present loop walks from -720 up to 2000, which is far outside this picture. The tile still has to repeat both ways: the corner at (0, 0) is black, the opposite corner is white, and the edge x + y = 80 runs exactly from corner to corner, so the period is unchanged.

For the sectors I collect the odd, black ones into a single path and fill it once over white. Filling them one at a time would already give a constant alpha, but the black sectors would still be composited separately in the pixels around the centre. One path lets the rasteriser sum their areas there. The sectors touch only at the centre point, so the default non-zero rule is fine.

The drift rings have four opaque tones, so one ground colour is not enough. The shares help: they alternate 0.35, 0.15, 0.35, 0.15, which means that every boundary lies between a wide run and a narrow one, also where the last cell meets the first and also in the reversed rings. I therefore paint all wide runs first, each reaching under its neighbours, and then all narrow runs at their exact angles. Every visible boundary is drawn by the narrow run, and the ring has no closing run that needs special treatment. Just enlarging the 0.4 degrees would make the last run cover even more of the first.

The wide runs reach half a narrow run to each side, so two of them meet under the middle of the narrow run and stay hidden. With a 45 degree cell, a narrow run is 6.75 degrees and the reach is 3.375, which is about 0.9 px at radius 15. That covers the remaining half of the pixel in my example, so it comes out at 45, and the white case at about 217.

That reach must not touch the ring's rims. If a black run continued to the rim underneath a narrow one, the rim pixels would mix in black where today they mix only the run and the ground. So the extra parts stop 1 px short of r0 and r1. Within that last pixel a boundary still rests on the grey ground, which is a far smaller flaw than a tinted rim along every narrow run.

A test should pin the alpha of the two overlays: every pixel of the stripes and of the sectors should have one and the same alpha, which fails today on the slanted edges. For a disc, a pixel halfway between a black run and its dark grey neighbour, away from the rims, should lie between the two tones, close to their mean. The interiors should keep their colours, and the overlays their opacity up to 8-bit rounding.

@@ -294,6 +294,17 @@
   for (int col = 0; col < 3; ++col) c.FillRect(340 + 300 * col - 12, 180, 24, 360, mid);
 }
 
+// Thins the whole picture to `opacity`. Translucent shapes that meet edge to edge are drawn
+// opaque and thinned together: drawn translucent one by one, their anti-aliased edges would
+// not add up and would leave a more transparent seam.
+void ThinTo(Canvas& c, double opacity) {
+  c.SetBlend(Blend::kErase);
+  c.SetAlpha(1 - opacity);
+  c.FillRect(0, 0, c.Width(), c.Height(), Rgb(0xFFFFFF));
+  c.SetAlpha(1);
+  c.SetBlend(Blend::kOver);
+}
+
 // The layers of one room: pages of their own, flushed in every other room.
 void AddCheckerLayers(SpriteSet& set) {
   const char* group = "CheckerShadow";
@@ -303,24 +314,25 @@
   // moving layer tiles over the window. A window-sized copy would hold the same texels
   // sixteen by nine times over, on a page of its own, and read through more memory.
   Sprite& stripes = set.Add(96, "spr_checker_stripes", 80, 80, 0, 0, 1, [](Canvas& c, int) {
-    for (int k = -720; k < 1280 + 720; k += 80) {
-      c.Fill(Path().Polygon({{double(k), 0}, {k + 40.0, 0}, {k + 40.0 - 720, 720}, {k - 720.0, 720}}),
-             Rgb(0x000000, 0.32f));
-      c.Fill(Path().Polygon({{k + 40.0, 0}, {k + 80.0, 0}, {k + 80.0 - 720, 720}, {k + 40.0 - 720, 720}}),
-             Rgb(0xFFFFFF, 0.32f));
-    }
+    // White where x + y is in 40..80 and in 120..160, black elsewhere.
+    c.Clear(Rgb(0x000000));
+    for (double k : {0.0, 80.0})
+      c.Fill(Path().Polygon({{k + 40, 0}, {k + 80, 0}, {k, 80}, {k - 40, 80}}), Rgb(0xFFFFFF));
+    ThinTo(c, 0.32);
   });
   stripes.tiled = true;
   stripes.textureGroup = group;
   set.Add(97, "spr_checker_radial", 1280, 720, 0, 0, 1, [](Canvas& c, int) {
     const int sectors = 32;
-    for (int i = 0; i < sectors; ++i) {
-      Path p;
-      p.MoveTo(640, 360);
-      p.Arc(640, 360, 1600, 360.0 * i / sectors, 360.0 * (i + 1) / sectors);
-      p.Close();
-      c.Fill(p, i % 2 ? Rgb(0x000000, 0.3f) : Rgb(0xFFFFFF, 0.3f));
-    }
+    Path dark;  // every other sector, in one path: their tips share the pixels at the centre
+    for (int i = 1; i < sectors; i += 2) {
+      dark.MoveTo(640, 360);
+      dark.Arc(640, 360, 1600, 360.0 * i / sectors, 360.0 * (i + 1) / sectors);
+      dark.Close();
+    }
+    c.Clear(Rgb(0xFFFFFF));
+    c.Fill(dark, Rgb(0x000000));
+    ThinTo(c, 0.3);
   }).textureGroup = group;
   set.Add(98, "spr_checker_finish", 1280, 720, 0, 0, 1,
           [](Canvas& c, int) { PaintBoard(c, true); }).textureGroup = group;
@@ -360,6 +372,26 @@
 // Peripheral-drift discs: rings of cells, each cell a run of four tones; the eye sees
 // the rings turn. Frame k is turned by (k - 4) x 3 degrees: frame 4 is home.
 constexpr double kDriftStep = 3.0;
+
+// One run of a ring, from angle a0 to a1. With a `lap` it reaches that many degrees further
+// on both sides, for its neighbours to be painted over; the laps keep a pixel clear of the
+// ring's rims, so that they do not tint the neighbours' rims.
+void PaintDriftRun(Canvas& c, double cx, double cy, double r0, double r1, double a0, double a1,
+                   double lap, Color col) {
+  Path p;
+  p.Arc(cx, cy, r1, a0, a1);
+  if (lap > 0) {
+    p.Arc(cx, cy, r1 - 1, a1, a1 + lap);
+    p.Arc(cx, cy, r0 + 1, a1 + lap, a1);
+  }
+  p.Arc(cx, cy, r0, a1, a0);
+  if (lap > 0) {
+    p.Arc(cx, cy, r0 + 1, a0, a0 - lap);
+    p.Arc(cx, cy, r1 - 1, a0 - lap, a0);
+  }
+  p.Close();
+  c.Fill(p, col);
+}
 
 void PaintDriftDisc(Canvas& c, double cx, double cy, double radius, double turnDeg,
                     const uint32_t tones[4], const int cellsPerRing[], int rings) {
@@ -374,18 +406,19 @@
     double offset = turnDeg * (reverse ? -1 : 1) + (ring % 2) * cellDeg / 2;
     // Wide dark and light runs, narrow steps between: the asymmetry drives the drift.
     static const double kShare[4] = {0.35, 0.15, 0.35, 0.15};
-    for (int k = 0; k < cells; ++k) {
-      double a0 = offset + k * cellDeg;
-      for (int t = 0; t < 4; ++t) {
-        int tone = reverse ? 3 - t : t;
-        double span = cellDeg * kShare[tone];
-        double a1 = a0 + span + 0.4;  // a hair of overlap hides the seams
-        Path p;
-        p.Arc(cx, cy, r1, a0, a1);
-        p.Arc(cx, cy, r0, a1, a0);
-        p.Close();
-        c.Fill(p, Rgb(tones[tone]));
-        a0 += span;
+    // Every edge lies between a wide and a narrow run: the wide ones go down first and meet
+    // under the middle of the narrow ones, so no ground shows through at the edges.
+    double lap = cellDeg * kShare[1] / 2;
+    for (bool narrow : {false, true}) {
+      for (int k = 0; k < cells; ++k) {
+        double a0 = offset + k * cellDeg;
+        for (int t = 0; t < 4; ++t) {
+          int tone = reverse ? 3 - t : t;
+          double a1 = a0 + cellDeg * kShare[tone];
+          if ((tone % 2 == 1) == narrow)
+            PaintDriftRun(c, cx, cy, r0, r1, a0, a1, narrow ? 0 : lap, Rgb(tones[tone]));
+          a0 = a1;
+        }
       }
     }
   }
